When a layout sheet is composed, an image whose band reaches past its own print size runs on over the sheet, into the gap or across the image placed before it. An image whose position is higher than the number of images in the layout is accepted too, although the layout has no place for it. A held image that cannot be placed is skipped silently, so the sheet prints without it. Each image should cover at most its own print size at its own position, and composing should fail with an error code when an image has no place or cannot be placed.

`PlaceLayoutImage` copies the band record, adds `positionOffset[position - 1]` to the top and bottom of its bounds, and hands the result to `CopyBandImageRect`. That function copies the intersection of the two bands' bounds, so the only limit on an image is the edge of the whole sheet. Nothing there compares the band with the size of one image, although the row carries that size in `imageSize`.

The public description of a band says that its bounds place it on the page of the print, and that a job of this family prints a page of exactly its print size. A band that reaches over the edge of that page is therefore legitimate input, and the surplus should simply not print. On a layout sheet the surplus lands on paper that belongs to another image. An earlier stage may already trim the band for some jobs, which still has to be checked, but the function that knows the places on the sheet should not depend on it.

Take a sheet of 1864 x 2730 with two images of 1864 x 1228, and suppose the second offset is 1502. The job at position 2 brings a band with bounds {0, -400, 1864, 1228}. Today the moved bounds are 1102 to 2730, so the copy fills the gap between the images and overwrites rows 1102 to 1227, the last 126 rows of the first image. With the crop, the top becomes 0 before the move, and the copy covers rows 1502 to 2729 only.

I crop by narrowing the record instead of copying pixels. `CreateCopyPaperSize` would also give an image of exactly the page size, but it allocates a whole canvas for each image and adds a way to fail. It would also paint white wherever the band does not reach. Moving `baseAddr` and the bounds costs nothing, and `CopyBandImageRect` keeps doing the actual copy.

The pointer arithmetic depends on the row order, because `baseAddr` is always the lowest address of the block. With a positive `rowBytes` the bottom row comes first, so the rows to skip are those cut off at the bottom. With a negative one the top row comes first, so the rows cut off at the top count. In the example, a stride of 5592 leaves `baseAddr` where it is, while a stride of -5592 moves it forward by 400 x 5592 = 2236800 bytes. Columns cut off at the left add 3 bytes each in both orders.

Validity has to be tested before the crop. `CopyBandImageRect` returns false for an invalid band, and cropping could hide that: a stride too short for the full width may be long enough for the narrower one, and a null `baseAddr` could become a non-null address. `IsValidBand` follows the definition given with the band record, so an invalid band still makes `PlaceLayoutImage` return false. A valid band that lies wholly off its page copies nothing and returns true, just as a valid band wholly off the sheet does now.

The crop works on the local record `moved`, never on the caller's. This matters for held images, because `DeleteBandImage` frees the block through `baseAddr` right after placement and must get the pointer it was allocated with. Places may also overlap slightly by design: three images of 1864 x 922 need 2766 rows on a sheet of 2730. I therefore limit an image to its own size and not to the start of its neighbour, and a later image still goes over an earlier one in such a strip.

The position check has the same kind of gap. `MakeLayout` accepts any position up to `kLayoutPositions`, which is 5, while a row may hold only two images. Position 3 on such a row passes today and uses an offset that belongs to no image, probably 0, which would put it over the first one. The limit becomes the smaller of `imageCount` and `kLayoutPositions`, so this job gets `Error_FuncParamError` before a sheet is created. The array bound stays in force even if a table row should claim more than five images.

The loop over the held images ignores what `PlaceLayoutImage` returns, so a held image that could not be placed would leave a sheet that counts as complete. A band that loaded successfully is probably always valid, so I expect this to be rare. I store the result, free the held band in either case, and on failure delete the sheet and set `Error_Something`, the code already used in this loop when composing fails.

Tests should compose the example above in both row orders and compare the first image's rows and the gap with a sheet made from an exact band. They should also cover surplus at the bottom and at the left, a band wholly off its page, and a band with a null `baseAddr`. Position 3 on a two-image row must fail with `Error_FuncParamError`, while position 2 still succeeds. Bands that fit their page must give the same sheet as before, since the crop then changes neither the bounds nor `baseAddr`.

@@ -1,6 +1,13 @@
 // Layout rows and the composition of a layout sheet: which row a job asks for, its place on the
-// sheet from the deck's held group, and the sheet made of the held images and the job's own.
+// sheet from the deck's held group, and the sheet made of the held images and the job's own, each
+// kept to its own size at its position.
 #include "engines/family23/dll_func23.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "engines/layout_job_values.h"
 #include "engines/layout_tables.h"
 #include "engines/temp_image_file.h"
@@ -21,6 +28,33 @@
                               static_cast<uint32_t>(static_cast<uint16_t>(params.printPixel[1])) << 16);
 }
 
+// Whether the band is a valid 24-bit band: it has pixels, its bounds are not empty and its stride
+// holds a row.
+bool IsValidBand(const QXDBandImageParams& band) {
+  const QXRect& bounds = band.bounds;
+  if (band.baseAddr == nullptr || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
+  const int64_t width = static_cast<int64_t>(bounds.right) - bounds.left;
+  return std::abs(static_cast<int64_t>(band.rowBytes)) >= 3 * width;
+}
+
+// Narrows the record of a valid band to its part on the page {0, 0, width, height}; the pixels stay
+// where they are. False, with the record as it was, when no part of the band lies on the page.
+bool CropBandToPage(QXDBandImageParams* band, int32_t width, int32_t height) {
+  const QXRect whole = band->bounds;
+  const QXRect part{std::max<int32_t>(whole.left, 0), std::max<int32_t>(whole.top, 0),
+                    std::min(whole.right, width), std::min(whole.bottom, height)};
+  if (part.right <= part.left || part.bottom <= part.top) return false;
+  // The block begins with the bottom row when the rows are bottom-up, with the top row otherwise.
+  const std::ptrdiff_t stride = std::abs(static_cast<std::ptrdiff_t>(band->rowBytes));
+  const std::ptrdiff_t skippedRows = band->rowBytes > 0
+                                         ? static_cast<std::ptrdiff_t>(whole.bottom) - part.bottom
+                                         : static_cast<std::ptrdiff_t>(part.top) - whole.top;
+  const std::ptrdiff_t skippedColumns = static_cast<std::ptrdiff_t>(part.left) - whole.left;
+  band->baseAddr += skippedRows * stride + 3 * skippedColumns;
+  band->bounds = part;
+  return true;
+}
+
 // A white sheet of the row's print size, bottom-up rows.
 bool CreateLayoutSheet(PrintJobContext* context) {
   DeleteBandImage(&context->sheet);
@@ -28,10 +62,14 @@
   return CreateBandImage(&context->sheet, QXRect{0, 0, row.sheetSize[0], row.sheetSize[1]}, 1) != 0;
 }
 
-// Copies the band onto the sheet, moved down by the offset of its position.
+// Copies the band onto the sheet, moved down by the offset of its position. What lies outside the
+// row's image size is left out; a band wholly outside it copies nothing. False for an invalid band.
 bool PlaceLayoutImage(PrintJobContext* context, const QXDBandImageParams* band, int32_t position) {
+  if (!IsValidBand(*band)) return false;
+  const LayoutRow& row = *context->layoutRow;
   QXDBandImageParams moved = *band;
-  const int32_t offset = context->layoutRow->positionOffset[position - 1];
+  if (!CropBandToPage(&moved, row.imageSize[0], row.imageSize[1])) return true;
+  const int32_t offset = row.positionOffset[position - 1];
   moved.bounds.top += offset;
   moved.bounds.bottom += offset;
   return CopyBandImageRect(&context->sheet, &moved);
@@ -115,7 +153,8 @@
   static constexpr const char* kError = "CDllFunc23::MakeLayout Error : ";
   if (context == nullptr) return false;
   const LayoutRow* row = context->layoutRow;
-  if (band == nullptr || row == nullptr || context->position < 1 || context->position > kLayoutPositions) {
+  if (band == nullptr || row == nullptr || context->position < 1 ||
+      context->position > std::min<int32_t>(row->imageCount, kLayoutPositions)) {
     context->errCode = Error_FuncParamError;
     return false;
   }
@@ -133,8 +172,13 @@
       context->errCode = Error_Something;
       return false;
     }
-    PlaceLayoutImage(context, &held, position);
+    const bool placed = PlaceLayoutImage(context, &held, position);
     DeleteBandImage(&held);
+    if (!placed) {
+      DeleteBandImage(&context->sheet);
+      context->errCode = Error_Something;
+      return false;
+    }
   }
   if (!PlaceLayoutImage(context, band, context->position)) {
     DeleteBandImage(&context->sheet);
